Each pass of `BodyText` mixes the choice of what to append, the odds of a comma or full stop, and the line-break rule in a single loop body. Selecting a table entry at random is also written out separately for the Latin-1 letters and for the words, once sized with `sizeof` and once with `size()`. This makes the loop hard to follow and easy to break when the mix of text is tuned. Please simplify it so that each of these steps reads on its own. Benchmark figures must stay comparable, so the bytes produced for any size and seed must not change.

The loop in `BodyText` does three jobs per pass. It rolls a number below 1000 and appends a tab, a Latin-1 letter, a form feed or line feed, or a word. It then rolls below 100 for punctuation, and finally it decides between a line break and a space. All of this sits at one level, with a table declared in the middle of a branch, so the outline of a pass is hard to see.

There is also a small duplication. The Latin-1 branch indexes with `random.Next(sizeof kLatin1)` and the word branch with `random.Next(kWords.size())`. Both mean "one entry of this table", but `sizeof` gives the entry count only because the entries are single chars. Likewise, `random.Next(2) == 0` and `random.Next(6) == 0` both express a one-in-n chance through a comparison with zero that the reader has to decode.

The hard constraint is the sequence of draws. `Next` advances `state_` on every call, so one draw more, one fewer, or two swapped would change everything that follows. The benchmarks use this text as input, for example as a message body of 2048 bytes with seed 7, and they rely on every run seeing the same bytes. The refactor therefore has to keep each draw, its bound and its position.

I put the two repeated idioms on `Random` itself. `OneIn(n)` returns `Next(n) == 0`, and `Pick` takes a `std::array` and returns the entry at `Next(N)`, where `N` is deduced from the array type. Each makes exactly one call to `Next`, so replacing the written-out forms leaves the sequence alone. For `Pick` to accept both tables, `kLatin1` becomes a `std::array<char, 6>` next to `kWords`, with the same six letters in the same order. The bound is then 6 for the letters, which is what `sizeof` gives today, and 48 for the words.

The first two steps of a pass move into `AppendToken` and `AppendPunctuation`, which take the text and the generator by reference. The generator has to be a reference: a copy would advance on its own and the caller would then repeat the same numbers. I considered having the helpers return a string or a `std::string_view` instead, but the token is sometimes a single char and sometimes a word, so appending in place is simpler and needs no conversion.

I leave the line-break decision in the loop, because it depends on `lineStart`, which the loop owns and resets. Moving it out would mean passing that variable by reference as well, for a block that is already short. Only its paragraph test changes, to `random.OneIn(6)`. That draw still happens only after a line has ended, since it stays inside the same branch.

The punctuation test can lose a redundant comparison. Today it is two separate conditions, `punct < 6` and `punct >= 6 && punct < 10`, which can never both hold. As an `else if`, the second needs only `punct < 10`. A roll of 5 still gives a comma, 6 and 9 still give a full stop, and 10 still gives nothing. The token thresholds stay at 8, 18 and 19, so a roll of 7 is a tab, 8 is a Latin-1 letter, 18 is a form feed or line feed, and 19 is a word.

A worked pass shows the equivalence. If `state_` holds 1, the first call to `Next` sets it to 1015568748, and the value shifted right by eight bits is 3967065, which modulo 1000 is 65. That selects the word branch. The second call leaves 1586005467 in `state_`, or 6195333 after the shift, which modulo 48 is 21, and entry 21 of `kWords` is "as". The third call gives 8459777 after its shift, so `punct` is 77 and nothing is appended. The present lines and the new ones both make these three draws in this order, and the text begins with "as" followed by a space, because two bytes are far below the line limit.

Two comments need attention. The opening one says that `BodyText` draws every choice from one `Random`; once the helpers draw too, it should name them, since the warning about moving a draw applies to them just as much. The remark about the Latin-1 letters being dropped by the filter moves along with the table. The comment on `AppendToken` should state how many draws it makes, because a tab takes one draw and every other token takes two, which is easily overlooked by someone adding a branch.

A test should pin down exact bytes rather than structure. The useful check compares the full output for a few seeds, such as 1, 3 and 7, with output captured before the refactor, at sizes long enough to reach the rare branches. A roll of exactly 18 comes up about once in a thousand passes, so a few hundred bytes would probably miss it, while some tens of thousands should probably cover every branch. Comparing only lengths or byte counts would be too weak, because a swapped draw could leave those almost unchanged.

@@ -1,7 +1,7 @@
 /*
- * Builds pseudo-random body text and tallies its bytes. BodyText draws every choice from one
- * Random in a fixed order, so adding or moving a draw changes the text that follows for a given
- * seed. CountText keeps no state between calls.
+ * Builds pseudo-random body text and tallies its bytes. BodyText and its helpers draw every choice
+ * from one Random in a fixed order, so adding or moving a draw changes the text that follows for a
+ * given seed. CountText keeps no state between calls.
  */
 #include "bench_text.h"
 
@@ -21,10 +21,20 @@
     // zero.
     return (state_ >> 8) % bound;
   }
+  // True about once in `n` calls. Takes one draw.
+  bool OneIn(std::uint32_t n) { return Next(n) == 0; }
+  // An entry of `table`, which must not be empty. Takes one draw.
+  template <typename T, std::size_t N>
+  const T &Pick(const std::array<T, N> &table) {
+    return table[Next(static_cast<std::uint32_t>(N))];
+  }
 
  private:
   std::uint32_t state_;
 };
+
+// Latin-1 letters, as 8-bit bodies carry them: dropped by the filter.
+constexpr std::array<char, 6> kLatin1 = {'\xE9', '\xE8', '\xFC', '\xF6', '\xE4', '\xDF'};
 
 constexpr std::array<std::string_view, 48> kWords = {
     "the",      "of",        "and",     "to",      "a",        "in",       "for",    "is",
@@ -33,6 +43,31 @@
     "report",   "quarterly", "figures", "meeting", "Thursday", "attached", "please", "review",
     "budget",   "Regards",   "project", "team",    "schedule", "update",   "draft",  "final",
     "customer", "invoice",   "2026",    "Q3",      "agenda",   "notes",    "Ann",    "Bob"};
+
+// Appends a word or, rarely, a single byte that is not plain text. Takes one draw for a tab and
+// two for anything else.
+void AppendToken(std::string &text, Random &random) {
+  const std::uint32_t roll = random.Next(1000);
+  if (roll < 8) {
+    text += '\t';
+  } else if (roll < 18) {
+    text += random.Pick(kLatin1);
+  } else if (roll < 19) {
+    text += random.OneIn(2) ? '\f' : '\n';
+  } else {
+    text += random.Pick(kWords);
+  }
+}
+
+// Appends a comma, a full stop or, mostly, nothing. Takes one draw.
+void AppendPunctuation(std::string &text, Random &random) {
+  const std::uint32_t punct = random.Next(100);
+  if (punct < 6) {
+    text += ',';
+  } else if (punct < 10) {
+    text += '.';
+  }
+}
 
 }  // namespace
 
@@ -44,25 +79,12 @@
   text.reserve(size + 64);
   std::size_t lineStart = 0;
   while (text.size() < size) {
-    const std::uint32_t roll = random.Next(1000);
-    if (roll < 8) {
-      text += '\t';
-    } else if (roll < 18) {
-      // A Latin-1 letter, as 8-bit bodies carry them: dropped by the filter.
-      static constexpr char kLatin1[] = {'\xE9', '\xE8', '\xFC', '\xF6', '\xE4', '\xDF'};
-      text += kLatin1[random.Next(sizeof kLatin1)];
-    } else if (roll < 19) {
-      text += random.Next(2) == 0 ? '\f' : '\n';
-    } else {
-      text += kWords[random.Next(kWords.size())];
-    }
-    const std::uint32_t punct = random.Next(100);
-    if (punct < 6) text += ',';
-    if (punct >= 6 && punct < 10) text += '.';
+    AppendToken(text, random);
+    AppendPunctuation(text, random);
     // The limit, 60 to 79 bytes, is drawn anew on each pass, which varies the line lengths.
     if (text.size() - lineStart > 60 + random.Next(20)) {
       text += "\r\n";
-      if (random.Next(6) == 0) text += "\r\n";  // a paragraph
+      if (random.OneIn(6)) text += "\r\n";  // a paragraph
       lineStart = text.size();
     } else {
       text += ' ';
